Each ad impression report copies its text values more often than necessary while the revenue events for the analytics and attribution services are built. Remove the redundant copies so a report costs less on the thread that delivers it, with the same events, parameters and order.

OnImpression passes a braced list of seven EventParameter objects wherever a std::vector<EventParameter> is expected, once for FirebaseTracker::LogEvent and once for the EventRecord given to attribution_. Such a list becomes a std::initializer_list, whose elements are const, so the vector has to copy each one. Every text from the report except the revenue is therefore copied twice per event: once into its Value, which is needed because the report arrives as a const reference, and once more into the vector, which is pure waste.

I want to keep the parameter lists readable where they stand and only change how they reach the vector. A small helper, TakeParameters, can bind the same braced list to an rvalue reference to an array. The array elements are not const, so move iterators can carry them into the vector, and the random-access range still lets the vector allocate once at the right size. Building one shared vector for both services is the other obvious route, but the payloads differ in their last two parameters, one of them would still need a copy, and nothing would be gained when only one of firebase and appsflyer is set.

Take an adNetwork of 40 characters, which is too long for the inline buffer of common std::string implementations. Today each enabled event allocates that text twice, so four times with both flags set. With the helper it is once per event, two in total. For a short value such as "net" there is no heap allocation either way, and the gain is only the skipped element copy. A revenue of 0.25 still goes out as the number 0.25 to analytics and as the text "0.25" in af_revenue.

The temporary array lives until the end of the full expression, and the vector owns its contents before either call receives it, so no reference dangles. EventParameter declares no copy or move operations of its own, so it has an implicit move constructor. A test should pin down the names, values and order of all seven parameters in both events, since those must not change.

@@ -7,11 +7,22 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace blockhat {
 
 namespace {
+
+// Moves a braced list of parameters into a vector; a vector made from the list itself would copy every
+// text once more.
+template <std::size_t Count>
+std::vector<EventParameter> TakeParameters(EventParameter (&&parameters)[Count]) {
+    return std::vector<EventParameter>(std::make_move_iterator(std::begin(parameters)),
+                                       std::make_move_iterator(std::end(parameters)));
+}
 
 double ReadRevenue(const std::string& text) {
     char* end = nullptr;
@@ -54,25 +65,25 @@
     using Value = EventParameter::Value;
     if (firebase) {
         FirebaseTracker::LogEvent(
-            "iron_inapp_ad_revenue",
+            "iron_inapp_ad_revenue", TakeParameters(
             {EventParameter("ad_network", Value(impression->adNetwork)),
              EventParameter("ad_unit", Value(impression->adUnit)),
              EventParameter("instance_name", Value(impression->instanceName)),
              EventParameter("instance_id", Value(impression->instanceId)),
              EventParameter("precision", Value(impression->precision)), EventParameter("currency", "USD"),
-             EventParameter("value", Value(revenue))});
+             EventParameter("value", Value(revenue))}));
     }
     if (appsflyer) {
         // Here the revenue travels as text, 0.0125 as "0.0125", under its own parameter names; the
         // analytics event above carries it as a number.
-        attribution_->Record(EventRecord(EventKind::Event, "iron_inapp_ad_revenue",
+        attribution_->Record(EventRecord(EventKind::Event, "iron_inapp_ad_revenue", TakeParameters(
                                          {EventParameter("ad_network", Value(impression->adNetwork)),
                                           EventParameter("ad_unit", Value(impression->adUnit)),
                                           EventParameter("instance_name", Value(impression->instanceName)),
                                           EventParameter("instance_id", Value(impression->instanceId)),
                                           EventParameter("precision", Value(impression->precision)),
                                           EventParameter("af_revenue", Value(fmt::format("{}", revenue))),
-                                          EventParameter("af_currency", "USD")}));
+                                          EventParameter("af_currency", "USD")})));
     }
 }
 
